The modal driver's tests cover only part of what a step can do and how it can fail. The failure table has a missing control, but neither a control of the wrong type nor a window of the wrong class, and it does not check how many steps are still queued afterwards. Typing into a line edit, picking from a combo box, sending a key to a named control and closing the window also need coverage. Please cover these, so that a driver regression shows up here and not as a puzzling failure in some window's test.

The failure table has four rows: a window with no step, a step that leaves its window open, a step that clicks a missing control, and steps whose window never appears. For each row the test requires exactly one report containing a given phrase. That is a sound frame, but the rows stop short of the driver's type checks, and nothing in the table looks at the queue.

The type checks matter because steps depend on them. `TModalWindow::Find` throws `TDriverError` when there is no control of that name and type, and `As` throws it when the window is of another class. `ThenOn` goes through `As`, so a step written for one class depends on that check whenever the wrong window comes up. The `StepFailed` row covers only a name that does not exist at all, which says nothing about a name that exists with another type.

A control of the wrong type needs a control to be there. At present the `QDialog` in the parameterized test gets only a title, so asking it for any name fails simply because the name is absent. I therefore give it a `QPushButton` named `btnPresent` and let the new row ask for that name as a `QListWidget`. If `Find` ever matched by name alone, the step would raise no type error and the expected phrase would not appear in the report.

With the button in place, the message for that row follows from `Find`: it begins with no control "btnPresent" of the expected type in "Stuck". The row expects the part up to the word type, and the existing title check then finds "Stuck" in the same report. The button does not disturb the `StepFailed` row, because that row asks for `btnMissing`, which is still absent.

For the window class I want two rows, not one. The first uses `ThenOn<TForm>` on the plain `QDialog`, where the report must say that the window is a QDialog and not the expected class. This direction is the interesting one, because `TForm` derives from `QDialog`: a check that accepted a base class object would let the step run on something that is not a form. The second uses `ThenOn<QMessageBox>` on the `TForm`, and its report must name `carlume::TForm`, which is the qualified class name that Qt's meta-object gives.

The second class row also shows the form, on which Esc does nothing. Its step never acts, so `ShowModal` can return only if the driver closes the form itself after the error. The table already demands that for a step that leaves the form open, but not for a step that fails on it.

For the queue, I add a `StepsLeft` value to `FailureCase` and compare it with `driver.StepsWaiting()` while the driver is still alive, straight after the window has closed. The place matters, since the driver leaves scope at the end of that block. When no window is shown, the same line runs right after the steps have been queued, and that is also the count I want there.

In the rows that show a window the value is 0, because a step that fails or leaves its window open is used up like a successful one. `WindowNeverAppeared` queues two steps, so its value is 2, matching the number in its phrase. I also add a row with a single `ThenAgain` step and no window. It expects "1 modal step(s) never ran" and one step left, so that a step allowed to reuse a window is not quietly dropped when there is no window at all.

I could have put the count only into the two rows without a window, since the single-report rule already hints that the others leave nothing behind. An explicit value in every row is clearer, though: if a failed step stayed queued, the test would name the wrong count directly, and the reader would not have to work it out from an extra report.

The successful actions do not fit the table, because every row there must end in exactly one report. They get a test of their own with a `QLineEdit`, a `QComboBox` and a button captioned `&Apply` in one dialog, and this is why the two extra Qt headers are needed. A single step uses them all and then calls `Close`. I prefer this to stretching the nested-window test, whose subject is the order of steps across windows.

The values are easy to follow. The line edit starts with "old". `Type` replaces that with "1TSCAX", and a Backspace sent by name to `txtVIN` leaves "1TSCA". If typing appended instead of replacing, the result would be "old1TSCA", and if the key never reached the control, the X would remain. The button's handler copies the text at the moment of the click, so the copy also proves that `ClickButton` worked before the window closed.

Two smaller points are worth pinning in that step. The step asks for "Apply" while the button shows "&Apply", because `ClickButton` ignores the accelerator mark on both sides. For the combo box I check the index passed to `activated` as well as the current index, since setting the index from code would move the selection without emitting that signal. I select the signal with `QOverload<int>`, because some Qt versions also have a string overload of `activated`. `Close` should act like the close box, so `exec` must return `QDialog::Rejected`.

I leave some things out on purpose. A missing list item or an unknown caption probably also raises `TDriverError`, but the wording of those messages would have to be checked before a row could rely on it. Apart from the new value in each row, the four present rows keep their steps and phrases, and the single-report assertion stays as strict as it is.

@@ -4,7 +4,9 @@
 #include "platform/gui/form.h"
 #include "tests/support/modal_driver.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,7 +31,8 @@
 // phrase. Whenever a window was shown, the report must also hold the title "Stuck", and exec or
 // ShowModal must return so the run goes on. The nested case queues three steps. The first clicks a
 // button that opens a message box from inside the outer dialog, the second answers that box, and
-// ThenAgain then works on the outer dialog once more.
+// ThenAgain then works on the outer dialog once more. The last case fills in the controls of a single
+// dialog from one step, which then closes the dialog as its close box does.
 struct FailureCase {
     const char* Name;
     std::function<void(TModalDriver&)> Steps;
@@ -37,6 +40,8 @@
     bool RefuseEsc; // a form that Esc does not close, so a step leaves it open
     // Phrase that the single report must contain.
     const char* Report;
+    // Steps still queued once the window has closed, or after queueing when no window is shown.
+    int StepsLeft;
 };
 
 class ModalDriverFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -47,6 +52,9 @@
     std::vector<std::string> reports;
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Stuck"));
+    // There by name, but not a list: a step that asks for a list of this name must fail.
+    auto* present = new QPushButton(QStringLiteral("Present"), &dialog);
+    present->setObjectName(QStringLiteral("btnPresent"));
     TForm form; // Esc without a Cancel control does nothing
     form.setWindowTitle(QStringLiteral("Stuck"));
     {
@@ -60,6 +68,8 @@
         } else if (c.Show) {
             dialog.exec();
         }
+        // A step that failed is used up like any other; only steps without a window stay queued.
+        EXPECT_EQ(driver.StepsWaiting(), c.StepsLeft);
     }
     // Exactly one report: a failure must be neither lost nor repeated.
     ASSERT_EQ(reports.size(), 1U);
@@ -72,17 +82,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModalDriverFailure,
     ::testing::Values(
-        FailureCase{"NoStep", [](TModalDriver&) {}, true, false, "appeared with no step for it"},
+        FailureCase{"NoStep", [](TModalDriver&) {}, true, false, "appeared with no step for it", 0},
         FailureCase{"StepLeftItOpen",
                     [](TModalDriver& d) { d.Then([](TModalWindow& w) { w.Key(Qt::Key_Escape); }); }, true,
-                    true, "still open after its step"},
+                    true, "still open after its step", 0},
         FailureCase{
             "StepFailed",
             [](TModalDriver& d) { d.Then([](TModalWindow& w) { w.Click(QStringLiteral("btnMissing")); }); },
-            true, false, "btnMissing"},
+            true, false, "btnMissing", 0},
+        FailureCase{"WrongControlType",
+                    [](TModalDriver& d) {
+                        d.Then([](TModalWindow& w) { w.Find<QListWidget>(QStringLiteral("btnPresent")); });
+                    },
+                    true, false, "no control \"btnPresent\" of the expected type", 0},
+        // A TForm is a QDialog, but a plain QDialog is no TForm.
+        FailureCase{"DialogIsNoForm",
+                    [](TModalDriver& d) { d.ThenOn<TForm>([](TForm&, TModalWindow&) {}); }, true, false,
+                    "is a QDialog, not the expected class", 0},
+        FailureCase{"FormIsNoMessageBox",
+                    [](TModalDriver& d) { d.ThenOn<QMessageBox>([](QMessageBox&, TModalWindow&) {}); }, true,
+                    true, "is a carlume::TForm, not the expected class", 0},
         FailureCase{"WindowNeverAppeared",
                     [](TModalDriver& d) { d.Then([](TModalWindow&) {}).Then([](TModalWindow&) {}); }, false,
-                    false, "2 modal step(s) never ran"}),
+                    false, "2 modal step(s) never ran", 2},
+        FailureCase{"NoWindowToComeBackTo",
+                    [](TModalDriver& d) { d.ThenAgain([](TModalWindow&) {}); }, false, false,
+                    "1 modal step(s) never ran", 1}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(ModalDriver, DrivesNestedWindowsAndComesBack)
@@ -143,5 +168,44 @@
     EXPECT_EQ(driver.StepsWaiting(), 0);
 }
 
+TEST(ModalDriver, FillsInControlsAndClosesTheWindow)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Entry"));
+    auto* edit = new QLineEdit(QStringLiteral("old"), &dialog);
+    edit->setObjectName(QStringLiteral("txtVIN"));
+    edit->setGeometry(0, 0, 150, 25);
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName(QStringLiteral("cboChoices"));
+    combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    combo->setGeometry(0, 30, 150, 25);
+    auto* apply = new QPushButton(QStringLiteral("&Apply"), &dialog);
+    apply->setGeometry(0, 60, 100, 25);
+    int activated = -1;
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [&](int index) { activated = index; });
+    // The text as it stands when the button is clicked, before the dialog closes.
+    std::string applied;
+    QObject::connect(apply, &QPushButton::clicked, &dialog, [&] { applied = edit->text().toStdString(); });
+    TModalDriver driver;
+    driver.Then([](TModalWindow& w) {
+        // Only message and input boxes have a text of their own.
+        EXPECT_EQ(w.Text().toStdString(), "Entry");
+        // Typing replaces "old"; the key then takes the last character away again.
+        w.Type(QStringLiteral("txtVIN"), QStringLiteral("1TSCAX"));
+        w.Key(QStringLiteral("txtVIN"), Qt::Key_Backspace);
+        w.Pick(QStringLiteral("cboChoices"), QStringLiteral("Two"));
+        // The caption matches without its accelerator mark.
+        w.ClickButton(QStringLiteral("Apply"));
+        w.Close();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(applied, "1TSCA");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // Picked as the user does it, not just set from code.
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(driver.StepsWaiting(), 0);
+}
+
 } // namespace
 } // namespace carlume
